The file dialog model promises several things that its tests leave unchecked. Cover these: how a very crowded folder is listed, re-reading a folder after files change, switching among several filters, hidden folders and broken links, folders reached through a link, errors going away after a step that works, the name length limit, overwriting a file picked from the list, the confirm button's text, and what counts as a plain file name. A regression in any of these would reach users of the dialog unnoticed. The model itself must not change, and existing checks must stay.

The header of FilePickerModel documents more behaviour than the tests hold it to. Truncated(), Refresh(), ConfirmText() and IsPlainName() are public, yet no test calls any of them. Someone could break the reset of the truncation flag or the text of the confirm button, and the suite would still pass. I want each of these promises to have at least one check that fails when the promise is broken.

Only the tests change, so every expectation has to come from the header or from behaviour the suite already relies on. Where the header is silent, I leave the point alone. For example, it does not say whether Refresh() keeps the selected entry, or what Select() does with a name that is not listed. Writing a test for either would turn a guess into a requirement, which is worse than having no test.

The fixture already creates a pipe and a link to a.json. Two neighbours of those are missing: a hidden folder and a link whose target does not exist. The header says that dot entries are left out, and so is anything that is neither a folder nor a regular file. I therefore create .cache and broken.json in SetUp and leave the existing expected lists as they are. Every listing of root then also checks that these two stay out, without a separate test.

The broken link also belongs among the cases for opening a file. Its name passes the JSON filter, but there is no regular file behind it, so the result must be std::nullopt. I leave its expected error text empty, which that table treats as unchecked. The model could reasonably call the link missing or call it not a regular file, and the header does not choose between the two.

Filters need a test with more than one entry in the request. With JSON, Text and a combined filter, index 3 is the All files entry. I add a file named plain, which has no extension, so that All files lists something the combined filter does not. Without it, both would give the same list and a mix-up would go unnoticed. The last case returns to index 0, because a model that only ever widened its list would pass a one-way sequence. A default filter of 99 has to select All files as well.

Refresh() is best checked from both sides. Entries() returns a reference to a stored vector, so after c.json is written and link.json is removed, the list must still match the old one. After Refresh() it must contain c.json between B.JSON and the end, and link.json must be gone. The folder shown stays root throughout. Adding one file and removing another in the same test catches an implementation that only appends new names.

The crowded folder is the largest gap. MAX_ENTRIES is 5000, so I write 5005 files and expect 5000 entries with Truncated() true. The header does not say which 5000 files are kept, only that they are sorted among themselves, so I check the order and not particular names. The number in each name starts at 10000 and goes up to 15004. All names therefore have the same width, and std::is_sorted on plain strings agrees with an order that ignores case.

The second half of that test removes ten files and refreshes. The folder then holds 4995 files, so all of them must be listed and Truncated() must be false again. This catches a flag that is set once and never cleared. I stay a few files away from exactly 5000 on both sides, because the useful facts here are the cap and the reset. Writing about five thousand tiny files is a modest cost for one test, and the fixture's TearDown removes them.

Navigation has a rule that is easy to miss: Enter() accepts only a folder that is listed. The current checks refuse a.json and missing, and neither of those is a folder at all. More telling names are .cache, which exists but is hidden, and "..", which always leads somewhere. "sub/deeper" is a third, since it is a real path but not a single entry. I expect all three to be refused with the folder still at root. An Enter() that merely joined the name to the folder would accept them and fail the test.

The error text needs a check in the other direction too. The header says Error() is empty after a step that worked, but the navigation test only looks for a message after a refusal. After the refused GoTo() to nowhere, I go to sub and expect an empty error. I do the same for Confirm(): missing.json is refused, then a.json is accepted and the message must be gone. The same test types notes.txt once the dialog has answered, and the result must remain a.json.

Links to folders deserve their own test, because the header says Normalise() resolves links and that the paths it answers are normalised. I put a link in Another that points to sub/deeper and go through it. Folder() must be the real sub/deeper, and Up() must lead to sub and not back to Another. A model that kept the typed spelling would show Another as the parent. I also start a dialog directly on the link, since the constructor may take a different path through the code than GoTo() does.

The length limit is worth checking at its edge. MAX_NAME_LENGTH is 255, so a name of 250 letters plus .json is exactly at the limit and must be accepted. One more letter makes 256, which must be refused with "too long" while the dialog stays open. Both names carry their extension already, so the result does not depend on whether the length is measured before or after the default extension is added. I take 255 as allowed because the constant is called a maximum. The comparison in the implementation still has to be checked against that reading.

Saving over a file picked from the list is the most common way to reach the overwrite question, and it combines navigation, selection and saving. I go to sub, select inner.json, and expect FileName() to follow the selection. Confirm() must then ask about sub/inner.json and not about a file of the same name in root. After ConfirmOverwrite() the result is that path, and the file must still be on disk, since the model only answers with a path and writing is the caller's job.

The remaining checks are small. ConfirmText() must read "Open" or "Save" by mode, and a text given in the request must win in both modes. IsPlainName() is called directly with names that look odd but are fine, such as "..." and "level.", and with names it must refuse, such as "a/" and one containing a tab. For refusals I require some message but not its wording, because I cannot tell from the header which texts come from this function and which from its callers. The length limit is not part of its documented rule, so I keep that in the save test.

@@ -1,4 +1,5 @@
 // The file dialog's model: listing through filters, navigation, open and save rules, cancel.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     // The pipe's name passes the JSON filter, so just the check of the file type can keep it out.
     ASSERT_EQ(::mkfifo((root / "pipe.json").c_str(), 0600), 0);
     fs::create_symlink(root / "a.json", root / "link.json");
+    // Neither of these may show in any list: a hidden folder, and a link whose target is missing
+    // although its own name passes the JSON filter.
+    fs::create_directories(root / ".cache");
+    fs::create_symlink(root / "nowhere.json", root / "broken.json");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -62,6 +67,9 @@
     return names;
   }
 
+  // For tests that add files of their own to the folder.
+  static void WriteJson(const fs::path& file) { std::ofstream(file) << "{}"; }
+
   fs::path root;
 };
 
@@ -92,10 +100,85 @@
   EXPECT_EQ(Listed(model).back(), "notes.txt");
 }
 
+TEST_F(FilePickerModelTest, ListsThroughTheChosenOneOfSeveralFilters) {
+  // A name without an extension passes no filter but All files, which tells that entry from the
+  // combined filter.
+  WriteJson(root / "plain");
+  FilePickerRequest request = Request(EFilePickerMode::Open);
+  request.filters = {{"JSON", {".json"}}, {"Text", {".txt"}}, {"Both", {".json", ".txt"}}};
+  struct Case {
+    std::size_t filter;
+    std::vector<std::string> listed;
+  };
+  // The same model goes through all of them, and the last case returns to the first filter: a list
+  // must shrink again as well as grow.
+  const Case cases[] = {
+      {0, {"Another/", "sub/", "a.json", "B.JSON", "link.json"}},
+      {1, {"Another/", "sub/", "notes.txt"}},
+      {2, {"Another/", "sub/", "a.json", "B.JSON", "link.json", "notes.txt"}},
+      {3, {"Another/", "sub/", "a.json", "B.JSON", "link.json", "notes.txt", "plain"}},
+      {0, {"Another/", "sub/", "a.json", "B.JSON", "link.json"}},
+  };
+  FilePickerModel model(request);
+  EXPECT_EQ(model.FilterLabels().size(), 4u);
+  EXPECT_EQ(model.FilterLabels().back(), "All files (*.*)");
+  for (const auto& c : cases) {
+    model.SetFilter(c.filter);
+    EXPECT_EQ(model.FilterIndex(), c.filter);
+    EXPECT_EQ(Listed(model), c.listed) << "filter " << c.filter;
+  }
+
+  request.defaultFilter = 99;  // past the end: all files from the start
+  EXPECT_EQ(Listed(FilePickerModel(request)).back(), "plain");
+}
+
+TEST_F(FilePickerModelTest, RefreshShowsWhatChangedInTheFolder) {
+  FilePickerModel model(Request(EFilePickerMode::Open));
+  const std::vector<std::string> before = Listed(model);
+  WriteJson(root / "c.json");
+  fs::remove(root / "link.json");
+  // The list is a snapshot: the disk is read again on request and not behind the user's back.
+  EXPECT_EQ(Listed(model), before);
+  model.Refresh();
+  EXPECT_EQ(Listed(model), (std::vector<std::string>{"Another/", "sub/", "a.json", "B.JSON", "c.json"}));
+  EXPECT_EQ(model.Folder(), root);
+}
+
+TEST_F(FilePickerModelTest, ListsACrowdedFolderUpToTheLimit) {
+  const fs::path crowded = root / "crowded";
+  fs::create_directories(crowded);
+  const std::size_t count = FilePickerModel::MAX_ENTRIES + 5;
+  // Counting from 10000 gives all names the same length, so plain string order is the list's order.
+  const auto file = [&crowded](std::size_t i) {
+    return crowded / ("level-" + std::to_string(10000 + i) + ".json");
+  };
+  for (std::size_t i = 0; i < count; ++i) WriteJson(file(i));
+
+  FilePickerModel model(Request(EFilePickerMode::Open));
+  EXPECT_FALSE(model.Truncated());
+  ASSERT_TRUE(model.GoTo(crowded));
+  EXPECT_TRUE(model.Truncated());
+  EXPECT_EQ(model.Entries().size(), FilePickerModel::MAX_ENTRIES);
+  // Which files are left out is open, but those listed are in order.
+  const std::vector<std::string> names = Listed(model);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+  // Below the limit everything is listed again, and the mark of a cut list goes away.
+  for (std::size_t i = 0; i < 10; ++i) fs::remove(file(i));
+  model.Refresh();
+  EXPECT_FALSE(model.Truncated());
+  EXPECT_EQ(model.Entries().size(), count - 10);
+}
+
 TEST_F(FilePickerModelTest, NavigatesIntoFoldersAndUp) {
   FilePickerModel model(Request(EFilePickerMode::Open));
   EXPECT_FALSE(model.Enter("a.json"));  // a file is not a folder
   EXPECT_FALSE(model.Enter("missing"));
+  // These folders exist, but Enter takes only what the list offers.
+  for (const char* unlisted : {".cache", "..", "sub/deeper"}) {
+    EXPECT_FALSE(model.Enter(unlisted)) << unlisted;
+    EXPECT_EQ(model.Folder(), root) << unlisted;
+  }
   ASSERT_TRUE(model.Enter("sub"));
   EXPECT_EQ(model.Folder(), root / "sub");
   EXPECT_EQ(Listed(model), (std::vector<std::string>{"deeper/", "inner.json"}));
@@ -111,6 +194,10 @@
   EXPECT_NE(model.Error().find("is not a folder"), std::string::npos);
   EXPECT_FALSE(model.GoTo(root / "nowhere"));
   EXPECT_EQ(model.Folder(), root / "sub" / "deeper");  // stays where it was
+  // The next step that works takes the message away.
+  EXPECT_FALSE(model.Error().empty());
+  EXPECT_TRUE(model.GoTo(root / "sub"));
+  EXPECT_TRUE(model.Error().empty()) << model.Error();
 
   EXPECT_TRUE(model.GoTo("/"));
   EXPECT_FALSE(model.Up());  // the root has no parent
@@ -130,6 +217,22 @@
   EXPECT_EQ(FilePickerModel(request, root / "sub").Folder(), root);
 }
 
+TEST_F(FilePickerModelTest, AFolderReachedThroughALinkIsShownAtItsRealPlace) {
+  const fs::path shortcut = root / "Another" / "shortcut";
+  fs::create_directory_symlink(root / "sub" / "deeper", shortcut);
+  FilePickerRequest request = Request(EFilePickerMode::Open);
+  FilePickerModel model(request);
+  ASSERT_TRUE(model.GoTo("Another/shortcut"));
+  EXPECT_EQ(model.Folder(), root / "sub" / "deeper");
+  // Up leads to the parent of the real folder and not back to the one that holds the link.
+  ASSERT_TRUE(model.Up());
+  EXPECT_EQ(model.Folder(), root / "sub");
+
+  // The same holds for a dialog that starts on the link.
+  request.folder = shortcut;
+  EXPECT_EQ(FilePickerModel(request).Folder(), root / "sub" / "deeper");
+}
+
 TEST_F(FilePickerModelTest, OpenAnswersARegularFileOnly) {
   struct Case {
     std::string name;
@@ -144,6 +247,7 @@
       {"link.json", root / "a.json", ""},     // links are resolved
       {"missing.json", std::nullopt, "does not exist"},
       {"pipe.json", std::nullopt, "is not a regular file"},
+      {"broken.json", std::nullopt, ""},  // a link to nothing; the wording is left open
       {"../a.json", std::nullopt, "cannot contain '/'"},
       {"", std::nullopt, "Type a file name"},
   };
@@ -160,6 +264,25 @@
   }
 }
 
+TEST_F(FilePickerModelTest, OpenTakesAnotherNameAfterARefusal) {
+  FilePickerModel model(Request(EFilePickerMode::Open));
+  model.SetFileName("missing.json");
+  model.Confirm();
+  ASSERT_FALSE(model.IsDone());
+  EXPECT_FALSE(model.Error().empty());
+
+  model.SetFileName("a.json");
+  model.Confirm();
+  ASSERT_TRUE(model.IsDone());
+  EXPECT_EQ(model.Result(), root / "a.json");
+  EXPECT_TRUE(model.Error().empty()) << model.Error();
+
+  // The answer is final: a later name, though it exists, does not replace it.
+  model.SetFileName("notes.txt");
+  model.Confirm();
+  EXPECT_EQ(model.Result(), root / "a.json");
+}
+
 TEST_F(FilePickerModelTest, OpenOfASelectedFolderEntersIt) {
   FilePickerModel model(Request(EFilePickerMode::Open));
   model.Select("sub");
@@ -204,6 +327,24 @@
   }
 }
 
+TEST_F(FilePickerModelTest, SaveTakesANameUpToTheLengthLimit) {
+  // The names carry their extension, so no default is added and the length typed is the length
+  // written.
+  const std::string extension = ".json";
+  const std::string longest = std::string(FilePickerModel::MAX_NAME_LENGTH - extension.size(), 'x') + extension;
+  FilePickerModel model(Request(EFilePickerMode::Save));
+  model.SetFileName(longest);
+  model.Confirm();
+  ASSERT_TRUE(model.IsDone()) << model.Error();
+  EXPECT_EQ(model.Result(), root / longest);
+
+  FilePickerModel over(Request(EFilePickerMode::Save));
+  over.SetFileName("x" + longest);
+  over.Confirm();
+  EXPECT_EQ(over.State(), State::Browsing);
+  EXPECT_NE(over.Error().find("too long"), std::string::npos) << over.Error();
+}
+
 TEST_F(FilePickerModelTest, SaveOverAnExistingFileAsksFirst) {
   FilePickerRequest request = Request(EFilePickerMode::Save);
   // The name field keeps the bare a. The extension is added on Confirm, and only then does the
@@ -234,6 +375,21 @@
   EXPECT_EQ(again.State(), State::ConfirmingOverwrite);
   again.ConfirmOverwrite();
   EXPECT_EQ(again.Result(), root / "a.json");
+}
+
+TEST_F(FilePickerModelTest, SaveOverASelectedFileAsksAboutTheFolderShown) {
+  FilePickerModel model(Request(EFilePickerMode::Save));
+  ASSERT_TRUE(model.GoTo("sub"));
+  model.Select("inner.json");
+  EXPECT_EQ(model.Selected(), "inner.json");
+  EXPECT_EQ(model.FileName(), "inner.json");
+  model.Confirm();
+  ASSERT_EQ(model.State(), State::ConfirmingOverwrite);
+  EXPECT_EQ(model.OverwriteTarget(), root / "sub" / "inner.json");
+  model.ConfirmOverwrite();
+  EXPECT_EQ(model.Result(), root / "sub" / "inner.json");
+  // The model only answers with a path; replacing the file is up to the caller.
+  EXPECT_TRUE(fs::exists(root / "sub" / "inner.json"));
 }
 
 TEST_F(FilePickerModelTest, SaveRefusesFoldersAndSpecialFiles) {
@@ -284,6 +440,29 @@
   EXPECT_FALSE(model.GoTo(root / "sub"));
   EXPECT_FALSE(model.Result());
   EXPECT_EQ(model.Folder(), root);
+}
+
+TEST_F(FilePickerModelTest, ConfirmTextFollowsTheModeUnlessGiven) {
+  EXPECT_EQ(FilePickerModel(Request(EFilePickerMode::Open)).ConfirmText(), "Open");
+  EXPECT_EQ(FilePickerModel(Request(EFilePickerMode::Save)).ConfirmText(), "Save");
+  for (const EFilePickerMode mode : {EFilePickerMode::Open, EFilePickerMode::Save}) {
+    FilePickerRequest request = Request(mode);
+    request.confirmText = "Import";
+    EXPECT_EQ(FilePickerModel(request).ConfirmText(), "Import");
+  }
+}
+
+TEST(FilePickerNames, APlainNameIsOnePathElement) {
+  // Dots are fine anywhere, as long as the name is not one of the two special folders.
+  for (const char* name : {"a.json", ".json", "Level 7", "level.", "a..b", "..."}) {
+    std::string error;
+    EXPECT_TRUE(FilePickerModel::IsPlainName(name, error)) << name << ": " << error;
+  }
+  for (const char* name : {"", ".", "..", "/", "a/b", "a/", "tab\tname", "line\n"}) {
+    std::string error;
+    EXPECT_FALSE(FilePickerModel::IsPlainName(name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;  // a refusal says why
+  }
 }
 
 TEST(FilePickerNames, ExtensionsAreNormalisedAndMatchedWithoutCase) {
